The load cycle tests run a refresh on a worker thread, but of what it hands back they check only whether news changed and how many are new. A wrong first-fetch mark, total, failure reason, feed title or retry hint would go unnoticed, and the worker sends no credentials. Please cover the outcome of first, successful, unchanged and failed refreshes, including a failed write and a password-protected feed. Also cover how the document held by the window goes stale and is replaced by one read on a worker, and counting news from the cache file alone.

The fixture has a helper, refreshOnAWorker, which copies the channel's particulars, fetches the document and passes it to finishRefresh on a second thread. That is the path the program takes when many channels are refreshed, and RefreshOutcome is what comes back from it. The read-state test looks at two of its fields, changed and newCount. A regression in count, firstFetch, status, fresh, feedTitle or the schedule fields would therefore pass here.

The helper also has a gap of its own. It calls fetchDocument with the particulars' url and two empty strings, although ChannelParticulars carries user and password. For a local file this makes no difference. For a server that asks for credentials, such a refresh could only be refused, so no test can use the helper to show that credentials survive the copy into the particulars. I pass particulars.user and particulars.password instead. They are empty for every channel without credentials, so the existing local refresh behaves as before.

The second subject is the document the window holds. clsItem offers documentIsCurrent, which says whether objRSS still matches the cache file, and takeDocument, which accepts a document another item read from that file. Both matter exactly when a worker replaces the file while the window is in use. The read-state test creates that situation, but it does not ask the item whether its document has become stale.

I could replace refreshOnAWorker with channel.Merge in the new cases and read the results from the item. That would test the wrong thing, because Merge works on the fixture's own item and clears it afterwards, whereas the window keeps its document while a different item does the work. So I stay with the worker helper and add a second one, readOnAWorker, which fills an item of its own through channelItemOf and loads the cache file on another thread.

RefreshOutcome and ChannelState both have newCount and count. I write them as one text, "new/all", through a small template named counts, in the same manner as items writes titles and statuses. A failed comparison then shows both numbers at once. It also makes the existing check stricter: where the read-state test expects newCount to be 3, it now expects "3/3".

The main new case follows one channel through its life. With neither a feed nor a cache file, the outcome must give Failure::missingFile, counts of "-1/-1", feedMinutes of -1 and no title. Once the source holds a and b, the next refresh is a first fetch: firstFetch is true, changed stays false, and counts gives "2/2". The distinction matters because a first fetch brings news that are new to the channel but must not be announced.

Next the source holds a, b, c and d. The outcome must say changed, not firstFetch, "4/4", two entries in fresh and none removed. I check only the size of fresh, since its order and contents belong to the merge rather than to this report. Refreshing again from the same source must give changed false and an empty fresh, with the counts still at "4/4". Then a is marked read and the source file is deleted. The outcome must be a failure, yet report "3/4", because the cache file is still there to count.

The same case covers the title and the interval. A channel without a title gets "Feed" from its feed, while one named "Mine" must get an empty feedTitle, so that the user's name is not overridden. For the interval, a feed that says nothing gives 0, and one with a ttl of 90 gives 90. The feed helper needs a way to put that element into the channel, so I give it a second parameter, channelElements, whose default is an empty string. Calls with one argument produce the same text as before.

Cache-Control and Retry-After come only from a server, so they get a short case over HTTP. The first answer carries max-age=600, and the outcome must repeat that value with retryAfter empty. The second answer is a 503 with Retry-After set to 120. The outcome must then hold Status(Failure::httpStatus, 503) and "120", and still count the one cached news. I check the header texts as they stand, since interpreting them is probably the job of the refresh schedule.

The password case fits at the end of the existing HTTP test, whose server already demands the user me and the password secret. With the present helper, a worker refresh there would send neither and end in a 401. With the particulars' credentials it must succeed and count "2/2". I then set a wrong password and expect Status(Failure::httpStatus, 401) with the counts still at "2/2", which shows that the server really checks what the worker sends. This comes after the watcher is joined, so it does not affect the watching of the cache file.

A failed write is the other failure worth reporting precisely. The existing test puts a folder where the cache file should go and checks the item after Load and Merge. I add a worker refresh in the same situation and expect Failure::writeFailed, with changed and firstFetch both false and fresh empty. If firstFetch were true there, the window would believe in a cache file that does not exist.

For the held document, take a window showing a and b while a worker refresh adds c. The present read-state test goes straight from the outcome to marking a read. Now it first expects documentIsCurrent to be false. After saveReadState it expects the window's document to be "a/1,b/0,c/0", the same as the file, and current again. The conditional-fetch test gains the opposite check: after a 304 a loaded document is still current, and after the answer tagged v2 it is not.

The case for takeDocument covers both answers. A reader that loaded the file after c arrived gives the window "a/0,b/0,c/0" and is left with the old "a/0,b/0". The window then marks c read and saves, which shows that the taken document is fully usable. A second reader loads that file, but a refresh adds d before its document is offered. takeDocument must return false, and the window must keep "a/0,b/0,c/1". Each of these refreshes adds a news item, so the file's size changes and the check does not depend on the resolution of modification times.

Finally, countFromCacheFile needs a case that proves it stays away from the address. With a readable source and no cache file it must give "-1/-1" and leave no cache file behind. After a load with a read, I delete the side file and expect "1/2" from the cache file alone. The side file must then exist again, describe the cache file and hold the same counts. All these expectations rest on behaviour the program's declarations already promise, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// A channel's load from its cache file or its address, and the refresh that
-// merges its feed into the cache file.
+// A channel's load from its cache file or its address, the refresh that
+// merges its feed into the cache file, and what the window learns of a refresh
+// on another thread: its outcome, and that the document it holds is stale.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,11 @@
 using test::readFile;
 using test::writeFile;
 
-std::string feed(const std::vector<std::pair<std::string, std::string>>& items) {
-  std::string out = "<?xml version='1.0'?><rss version='2.0'><channel><title>Feed</title>";
+// A feed of news given as {link, date}; channelElements go before the news.
+std::string feed(const std::vector<std::pair<std::string, std::string>>& items,
+                 const std::string& channelElements = "") {
+  std::string out =
+      "<?xml version='1.0'?><rss version='2.0'><channel><title>Feed</title>" + channelElements;
   for (const auto& [link, date] : items)
     out += "<item><title>" + link + "</title><link>" + link + "</link><pubDate>" + date +
            "</pubDate></item>";
@@ -38,6 +42,12 @@
     for (const clsRSSItem& it : ch.objColItems)
       out += (out.empty() ? "" : ",") + it.strTitle + "/" + std::to_string(it.intStatus);
   return out;
+}
+
+// "new/all", as a RefreshOutcome or a ChannelState counts the news.
+template <class Counted>
+std::string counts(const Counted& counted) {
+  return std::to_string(counted.newCount) + "/" + std::to_string(counted.count);
 }
 
 class LoadCycle : public ::testing::Test {
@@ -54,10 +64,20 @@
     RefreshOutcome outcome;
     std::thread worker([&] {
       ChannelParticulars particulars = particularsOf(channel);
-      outcome = finishRefresh(particulars, fetchDocument(particulars.url, "", ""));
+      outcome = finishRefresh(
+          particulars, fetchDocument(particulars.url, particulars.user, particulars.password));
     });
     worker.join();
     return outcome;
+  }
+  // Makes reader an item of its own for the channel and reads the cache file
+  // into it on another thread, while the channel stays in use.
+  Status readOnAWorker(clsItem& reader) {
+    channelItemOf(particularsOf(channel), reader);
+    Status status;
+    std::thread worker([&] { status = reader.Load(false); });
+    worker.join();
+    return status;
   }
   // What a fresh load of the cache file shows.
   std::string cached() {
@@ -190,6 +210,12 @@
   EXPECT_FALSE(channel.Merge());
   EXPECT_EQ(channel.LastFetchStatus().failure(), Failure::writeFailed);
   EXPECT_EQ(channel.LastFetchError(), 3);
+  // The worker's outcome says the same, and claims no cache file.
+  const RefreshOutcome outcome = refreshOnAWorker();
+  EXPECT_EQ(outcome.status.failure(), Failure::writeFailed);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_FALSE(outcome.firstFetch);
+  EXPECT_TRUE(outcome.fresh.empty());
 }
 
 // During a refresh over HTTP the cache file stays the complete merged document
@@ -235,6 +261,15 @@
   EXPECT_GE(looksWhileHeld, 2);
   EXPECT_TRUE(wellFormed);
   EXPECT_EQ(cached(), "a/0,b/0");
+
+  // The particulars carry the credentials to a worker.
+  RefreshOutcome outcome = refreshOnAWorker();
+  EXPECT_TRUE(outcome.status);
+  EXPECT_EQ(counts(outcome), "2/2");
+  channel.strPassword = "wrong";
+  outcome = refreshOnAWorker();
+  EXPECT_EQ(outcome.status, Status(Failure::httpStatus, 401));
+  EXPECT_EQ(counts(outcome), "2/2");
 }
 
 TEST_F(LoadCycle, RefreshesAskWhetherTheCopyIsCurrentAndRecordWhatHappened) {
@@ -254,17 +289,22 @@
   EXPECT_EQ(state->etag, "\"v1\"");
   EXPECT_EQ(state->newCount, 1);
 
-  // 304: the cache file is not even rewritten.
+  // 304: the cache file is not even rewritten, and a document read from it
+  // before stays current.
+  clsItem window;
+  ASSERT_TRUE(readOnAWorker(window));
   const FileStamp stamp = FileStamp::of(channel.localPath());
   EXPECT_FALSE(channel.Merge());
   EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
   EXPECT_TRUE(channel.LastFetchStatus().isOk());
   EXPECT_EQ(FileStamp::of(channel.localPath()), stamp);
+  EXPECT_TRUE(window.documentIsCurrent());
 
   reply.body = feed({{"a", "1"}, {"b", "1"}});
   reply.etag = "\"v2\"";
   server.serve("/feed", reply);
   EXPECT_TRUE(channel.Merge());
+  EXPECT_FALSE(window.documentIsCurrent());
   EXPECT_EQ(channel.readState()->etag, "\"v2\"");
   EXPECT_EQ(channel.readState()->newCount, 2);
 
@@ -283,6 +323,93 @@
   server.serve("/feed", "<html><body>Moved</body></html>", "text/html");
   EXPECT_FALSE(channel.Merge());
   EXPECT_EQ(channel.LastFetchStatus(), Status(Failure::notAFeed, kNotAFeedHtmlPage));
+}
+
+// The outcome is what the window learns of a refresh it did not run itself.
+TEST_F(LoadCycle, ARefreshOnAWorkerHandsBackWhatItDid) {
+  RefreshOutcome outcome = refreshOnAWorker();  // neither a feed nor a cache file
+  EXPECT_EQ(outcome.status.failure(), Failure::missingFile);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_FALSE(outcome.firstFetch);
+  EXPECT_EQ(counts(outcome), "-1/-1");
+  EXPECT_EQ(outcome.feedMinutes, -1);
+  EXPECT_EQ(outcome.feedTitle, "");
+
+  writeFile(source, feed({{"a", "1"}, {"b", "1"}}));
+  outcome = refreshOnAWorker();
+  EXPECT_TRUE(outcome.status);
+  EXPECT_FALSE(outcome.changed);  // a first fetch announces nothing
+  EXPECT_TRUE(outcome.firstFetch);
+  EXPECT_EQ(counts(outcome), "2/2");
+  EXPECT_EQ(outcome.feedMinutes, 0);
+  EXPECT_EQ(outcome.feedTitle, "Feed");
+
+  channel.strTitle = "Mine";  // a title of its own: the feed's is not wanted
+  writeFile(source, feed({{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}, "<ttl>90</ttl>"));
+  outcome = refreshOnAWorker();
+  EXPECT_TRUE(outcome.status);
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_FALSE(outcome.firstFetch);
+  EXPECT_EQ(counts(outcome), "4/4");
+  EXPECT_EQ(outcome.fresh.size(), 2u);
+  EXPECT_EQ(outcome.removed, 0);
+  EXPECT_EQ(outcome.feedMinutes, 90);
+  EXPECT_EQ(outcome.feedTitle, "");
+
+  outcome = refreshOnAWorker();  // the same feed again
+  EXPECT_TRUE(outcome.status);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_TRUE(outcome.fresh.empty());
+  EXPECT_EQ(counts(outcome), "4/4");
+
+  ASSERT_TRUE(channel.Load(false));
+  ASSERT_TRUE(channel.objRSS.markReadRSS("A"));
+  ASSERT_TRUE(channel.saveReadState());
+  std::filesystem::remove(source);  // a failure still counts what is cached
+  outcome = refreshOnAWorker();
+  EXPECT_EQ(outcome.status.failure(), Failure::missingFile);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_TRUE(outcome.fresh.empty());
+  EXPECT_EQ(counts(outcome), "3/4");
+  EXPECT_EQ(outcome.feedMinutes, -1);
+}
+
+TEST_F(LoadCycle, ARefreshHandsBackWhenTheServerWantsToBeAskedAgain) {
+  test::FeedServer server;
+  test::Reply reply;
+  reply.body = feed({{"a", "1"}});
+  reply.headers.emplace("Cache-Control", "max-age=600");
+  server.serve("/feed", reply);
+  channel.strURL = server.url("/feed");
+  RefreshOutcome outcome = refreshOnAWorker();
+  EXPECT_TRUE(outcome.status);
+  EXPECT_EQ(outcome.cacheControl, "max-age=600");
+  EXPECT_EQ(outcome.retryAfter, "");
+
+  test::Reply busy;
+  busy.status = 503;
+  busy.headers.emplace("Retry-After", "120");
+  server.serve("/feed", busy);
+  outcome = refreshOnAWorker();
+  EXPECT_EQ(outcome.status, Status(Failure::httpStatus, 503));
+  EXPECT_EQ(outcome.retryAfter, "120");
+  EXPECT_EQ(counts(outcome), "1/1");
+}
+
+TEST_F(LoadCycle, CountsComeFromTheCacheFileAloneAndAreKeptBesideIt) {
+  writeFile(source, feed({{"a", "1"}, {"b", "1"}}));
+  EXPECT_EQ(counts(countFromCacheFile(particularsOf(channel))), "-1/-1");
+  EXPECT_FALSE(fileExists(channel.localPath()));  // counting fetches nothing
+
+  ASSERT_TRUE(channel.Load(false));
+  ASSERT_TRUE(channel.objRSS.markReadRSS("A"));
+  ASSERT_TRUE(channel.saveReadState());
+  deleteFile(channel.statePath());
+  EXPECT_EQ(counts(countFromCacheFile(particularsOf(channel))), "1/2");
+  const std::optional<ChannelState> state = channel.readState();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->describes(channel.localPath()));
+  EXPECT_EQ(counts(*state), "1/2");
 }
 
 TEST_F(LoadCycle, OrphanedTemporaryFilesOfTheChannelGoBeforeItsRefresh) {
@@ -310,12 +437,47 @@
   writeFile(source, feed({{"a", "1"}, {"b", "1"}, {"c", "1"}}));
   RefreshOutcome outcome = refreshOnAWorker();
   EXPECT_TRUE(outcome.changed);
-  EXPECT_EQ(outcome.newCount, 3);
+  EXPECT_EQ(counts(outcome), "3/3");
+  EXPECT_FALSE(channel.documentIsCurrent());
   // Then the user reads a news of the document the window holds.
   ASSERT_TRUE(channel.objRSS.markReadRSS("A"));
   ASSERT_TRUE(channel.saveReadState());
   EXPECT_EQ(cached(), "a/1,b/0,c/0");
+  EXPECT_EQ(items(channel), "a/1,b/0,c/0");  // the window has the news as well
+  EXPECT_TRUE(channel.documentIsCurrent());
   EXPECT_EQ(channel.readState()->newCount, 2);
+}
+
+// After a refresh the window has the cache file read on a worker and takes
+// that document, unless the file was replaced once more in the meantime.
+TEST_F(LoadCycle, TheWindowTakesADocumentReadOnAWorkerWhileItIsCurrent) {
+  writeFile(source, feed({{"a", "1"}, {"b", "1"}}));
+  ASSERT_TRUE(channel.Load(false));
+  EXPECT_TRUE(channel.documentIsCurrent());
+  writeFile(source, feed({{"a", "1"}, {"b", "1"}, {"c", "1"}}));
+  ASSERT_TRUE(refreshOnAWorker().changed);
+  EXPECT_FALSE(channel.documentIsCurrent());
+  EXPECT_EQ(items(channel), "a/0,b/0");  // what the window shows stays meanwhile
+
+  clsItem reader;
+  ASSERT_TRUE(readOnAWorker(reader));
+  ASSERT_TRUE(channel.takeDocument(reader));
+  EXPECT_EQ(items(channel), "a/0,b/0,c/0");
+  EXPECT_EQ(items(reader), "a/0,b/0");  // the old document, for its owner to free
+  EXPECT_TRUE(channel.documentIsCurrent());
+  // The document taken is the window's own from here on.
+  ASSERT_TRUE(channel.objRSS.markReadRSS("C"));
+  ASSERT_TRUE(channel.saveReadState());
+  EXPECT_EQ(cached(), "a/0,b/0,c/1");
+
+  clsItem late;
+  ASSERT_TRUE(readOnAWorker(late));
+  writeFile(source, feed({{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}));
+  ASSERT_TRUE(refreshOnAWorker().changed);
+  EXPECT_FALSE(channel.takeDocument(late));
+  EXPECT_EQ(items(channel), "a/0,b/0,c/1");
+  EXPECT_FALSE(channel.documentIsCurrent());
+  EXPECT_EQ(cached(), "a/0,b/0,c/1,d/0");
 }
 
 std::int64_t secondsNow() {
